Server addresses written with ssl=true, the spelling common in JDBC-style addresses, should work here as they do in libpq, where this means sslmode=require. Today the parameter is kept as an option named ssl, which libpq does not know as a connection keyword. An explicit sslmode in the same address should win, in either order. Any other ssl value should be refused with a message pointing to sslmode.

The parameter loop ends in a general case that stores each remaining parameter in a.options as key='value', and ssl gets no special treatment there. An address ending in ?ssl=true therefore yields the option ssl='true'. libpq accepts that spelling only in a URI, where it translates it to sslmode=require. In a keyword list there is no ssl keyword, so the option most likely makes the connection fail with an error about an unknown option. Because this code takes the URI apart itself, libpq never gets the chance to translate it, and the translation has to happen here.

I resolve the alias once all parameters have been read, instead of giving ssl its own branch in the loop. A branch would see the parameters one at a time, so it could not know whether an sslmode follows. After the loop, a.options holds the complete set, and a small helper beside unreadable() can take out ssl='true', look for an sslmode, and append sslmode='require' only if there is none. Working on the finished options also means that the value has already been percent-decoded and quoted, so the helper can build its comparison text with conninfoQuoted().

When both parameters are present, libpq lets the later one win. I deliberately depart from that: with ?sslmode=verify-full&ssl=true, following the order would replace verify-full with the weaker require, which is hardly what the writer of the address means. The explicit sslmode therefore wins in either order. This includes an empty sslmode=, which stays exactly as written and is not filled in from the alias.

For ?ssl=true, the present lines give ssl='true', and the new ones give sslmode='require'. For ?ssl=true&application_name=x, the result becomes application_name='x' followed by sslmode='require', since the translated option goes at the end. For ?ssl=false, the present lines store ssl='false' without complaint, and the new ones throw a StoreError saying that ssl accepts only true and that sslmode covers the other modes. I do not map false to a mode, because libpq has no such alias and picking disable or prefer would be a guess. The comparison is exact, so ssl=TRUE and an empty ssl= are refused as well. The error goes through unreadable(), so it quotes the address by way of shown() like the other parsing errors.

The connection code asks ServerAddress::option() for a key before adding its own default, so the translated mode has to appear under the name sslmode, which it does. Addresses without an ssl parameter keep their options untouched: nothing is taken out, and the prefix ssl= does not match sslmode=. Tests should pin down ssl=true alone, ssl=true on either side of sslmode=verify-full, and the refusal of ssl=false. They should also check that option("ssl") is empty after a successful translation.

@@ -33,6 +33,23 @@
 QString unreadable(const QString& uri, const QString& why) {
     return QString("O endereço do banco de mensagens (%1) não pôde ser lido: %2")
         .arg(shown(uri), why);
+}
+
+// libpq has no keyword ssl, but in a URI it takes ssl=true, the spelling of JDBC addresses, for
+// sslmode=require. Unlike in libpq, where the later of the two counts, an sslmode in the same
+// address always wins: ssl=true must not turn a verify-full into a require.
+void resolveSslAlias(const QString& uri, QStringList& options) {
+    const bool wanted = options.removeAll("ssl=" + conninfoQuoted("true")) > 0;
+    bool modeGiven = false;
+    for (const QString& o : options) {
+        // Whatever ssl is left has another value, which libpq would not translate either.
+        if (o.startsWith("ssl=")) {
+            throw StoreError(unreadable(
+                uri, "o parâmetro ssl só aceita true (para os outros modos, use sslmode)"));
+        }
+        if (o.startsWith("sslmode=")) modeGiven = true;
+    }
+    if (wanted && !modeGiven) options << "sslmode=" + conninfoQuoted("require");
 }
 
 }  // namespace
@@ -188,6 +205,9 @@
             a.options << key + "=" + conninfoQuoted(value);
         }
     }
+    // Only now is it known whether an sslmode stands beside ssl=true, before or after it:
+    // ?ssl=true gives sslmode='require', ?ssl=true&sslmode=verify-full gives verify-full alone.
+    resolveSslAlias(uri, a.options);
     // Checked once, after a port parameter has replaced the one in the address. With neither,
     // a.port stays -1; 0, 65536 and text that is no number are refused.
     if (!port.isEmpty()) {
